The header hazard tests compare findings under each header's rules only through their text. A mistake in a finding's positions, kind or fault can therefore go unnoticed if the text hides it, although DBDTOOL and DDLTOOL work from the findings. The limit is tried only at 3, and the names always come from a decoded definition. Please have the tests check what each finding holds, limits from one up to past the last finding, and a names view with no definition behind it. Also pin the text of an unusable record name, and that a name's own fault outranks a header macro.

The test of each header's rules looks at findings through one window, the `texts` helper, which takes a view, the rules and an `at_most` limit and returns strings. Under SCHEMAC's rules and under the rules with `taken` macros, the assertion is that those strings match a list. That pins the wording well, but it says little about the `HeaderHazard` values from which the strings are made.

Those values matter in their own right. The header describes a finding as being kept as what it is about rather than as its text, with `record`, `field`, `earlier`, `kind` and `fault` as separate members. DDLTOOL's language server probably needs the positions to mark the right place in a source, and a caller may well branch on `about_field()`. If `find_header_hazards` filled two members the wrong way round and `hazard_text` read them back the same wrong way, every string would still be right.

A concrete case is the field "int" at position 4 of the record "order", which repeats field 3. At present the check sees only the sentence saying that field 4 repeats the name of field 3. With `field` 3 and `earlier` 4 stored, and a formatter with the matching mistake, that sentence comes out unchanged and the test passes. Comparing the members expects record 1, field 4, earlier 3 and `Kind::repeated_field`, so the same mistake fails on both positions.

I therefore want a comparison helper, `expect_findings`, that walks the found and the expected findings side by side. A defaulted equality on `HeaderHazard` would be shorter, but it would have to live in the header, and it would also compare too much. The header gives `field` a meaning only for the two kinds about fields, `earlier` only for a repeated field, and `fault` only for an unusable name. Nothing promises what the other members hold.

So the helper always compares `kind` and `record`, and compares the rest only where the expected kind gives it a meaning. For a finding of kind `no_fields` the zeros in the expected row are placeholders and are not checked. For a repeated field I leave `fault` alone, because the header only says that the repeat is reported instead of the name's own fault. The size check is an `ASSERT_EQ`, so that the loop never indexes past the shorter list, and a trace names the finding that differs.

The text comparisons stay. They pin the exact sentences a person reads, which the data cannot do, and the data comparison stands beside them under both sets of rules. Under SCHEMAC's rules the data holds six findings, the last being record 2 without fields. With the two macros taken and empty records allowed it holds five, among them field 1 of record 1 with `Fault::header_macro`.

The limit is the next gap. The present line asks for 3 findings and compares them with the first three strings of `schemac`. In that list the first two findings both belong to the record "class", its name and its lack of fields, so a limit of 3 never stops between two findings about the record itself. An implementation that tests the limit only after it has handled both would pass today.

I replace that line with a loop that grows a prefix of `schemac` one string at a time and asks for exactly as many findings as the prefix holds. With a limit of 1 the result must be the single line about "class" being a keyword of C++, and nothing about its missing fields. The limit of 3 is still among the values tried, so the present check is not lost. One more call, with a limit one above the number of findings, shows that a generous limit returns the whole list.

I do not try a limit of zero. The header's words, the first `at_most` of them, suggest an empty result, but no caller I know of has a reason to ask for that, and the loop is about where a list is cut. Starting at one keeps the test to limits that a tool would plausibly pass.

The third gap is the view. `SchemaNames` is abstract because two kinds of schema feed it: decoded definitions in DBDTOOL and sources in DDLTOOL. `DefinitionNames` covers the first. A small `ListedNames` in the test stands for the second, built over a plain vector of records with `std::string_view` names. It is `final` because the base has a protected, non-virtual destructor, and it refers to its vector just as `DefinitionNames` refers to its definition.

The schema behind that view is chosen to add something beyond running through other virtual functions. The records "order" and "item" both hold "id" and "note", which is perfectly legal in C, since each struct has its own members. Only the second "id" within "item" is a repeat, of field 0. If the set of names already seen leaked from one record into the next, "item" would report its first two fields as well, and the size assertion would stop it. The third record, "while", shows that a later record's own name is still judged.

For names, the header promises the first fault in the order of `NameFault`, where `header_macro` comes last. I add a test that puts "while", "class", "__count", "linux" and "size_t" among the taken macros and expects each to keep its own fault. For "while" that means `keyword_of_c_and_cpp` rather than `header_macro`, which is the more useful answer, because the name would stay unusable in a header with other macros. The name "shop", which has no fault of its own, gives `header_macro`, while "shop_1" and "sho" stay usable, so a prefix comparison in either direction fails.

The spelling test finds two hazards but shows only the second, the one about the field. `hazard_text` has a separate form for a hazard about a record, without the field part, and that form should pass through the `spell` function too. Two assertions on the first finding cover it: with `bracketed` the text names "[a b]", and without a spelling it names "a b". Both end in the same reason, that the name is not a C identifier.

What remains is small. The new view uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`, and the opening comment gains a sentence about what is now compared. All the expectations follow from what the header documents and from the texts already asserted, so I expect them to hold with the program as it stands. If one does not, the mismatch is between the implementation and its own header, which is exactly what these tests should bring out.

@@ -2,11 +2,15 @@
 // look like the limits <stdint.h> and <stddef.h> define refused only when they are those
 // limits, and the hazards of a schema found through its view of names, under the rules of
 // SCHEMAC's header and of a header that defines macros and writes empty records as comments.
+// The hazards are compared as data as well as by their texts, cut at each limit, and found
+// through a view that has no definition behind it.
 #include "dbd/c_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,20 @@
   EXPECT_EQ(dbd::name_fault("DBD_shop_H"), F::none);
 }
 
+TEST(CNames, AFaultOfTheNameComesBeforeAHeaderMacro) {
+  using F = dbd::NameFault;
+  const std::string_view taken[] = {"while", "class", "__count", "linux", "size_t", "shop"};
+  EXPECT_EQ(dbd::name_fault("while", taken), F::keyword_of_c_and_cpp);
+  EXPECT_EQ(dbd::name_fault("class", taken), F::keyword_of_cpp);
+  EXPECT_EQ(dbd::name_fault("__count", taken), F::reserved);
+  EXPECT_EQ(dbd::name_fault("linux", taken), F::predefined_macro);
+  EXPECT_EQ(dbd::name_fault("size_t", taken), F::standard_header);
+  EXPECT_EQ(dbd::name_fault("shop", taken), F::header_macro);
+  // A macro takes its whole name, not the names that begin like it.
+  EXPECT_EQ(dbd::name_fault("shop_1", taken), F::none);
+  EXPECT_EQ(dbd::name_fault("sho", taken), F::none);
+}
+
 TEST(CNames, LimitLookalikesAreUsableUnlessTheHeadersDefineThem) {
   struct Case {
     const char* name;
@@ -65,6 +83,27 @@
   }
 }
 
+// Names with no definition behind them, as a view over a source gives them.
+struct ListedRecord {
+  std::string_view name;
+  std::vector<std::string_view> fields;
+};
+class ListedNames final : public dbd::SchemaNames {
+ public:
+  explicit ListedNames(const std::vector<ListedRecord>& records) : records_(records) {}
+  std::size_t record_count() const override { return records_.size(); }
+  std::string_view record_name(std::size_t record) const override { return records_[record].name; }
+  std::size_t field_count(std::size_t record) const override {
+    return records_[record].fields.size();
+  }
+  std::string_view field_name(std::size_t record, std::size_t field) const override {
+    return records_[record].fields[field];
+  }
+
+ private:
+  const std::vector<ListedRecord>& records_;
+};
+
 // A definition of records holding only names.
 void add_record(dbd::Definition& d, std::string name, std::vector<std::string> fields) {
   dbd::Record& r = d.records.emplace_back();
@@ -82,6 +121,30 @@
   record("order", {"id", "DBD_shop_CHECK", "id", "int", "int"});
   record("empty", {});
   return d;
+}
+
+using Fault = dbd::NameFault;
+using Kind = dbd::HeaderHazard::Kind;
+
+// Compares findings as data, each only in the members its kind gives a meaning.
+void expect_findings(const std::vector<dbd::HeaderHazard>& found,
+                     const std::vector<dbd::HeaderHazard>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    SCOPED_TRACE("finding " + std::to_string(n));
+    const dbd::HeaderHazard& f = found[n];
+    const dbd::HeaderHazard& e = expected[n];
+    EXPECT_EQ(f.kind, e.kind);
+    EXPECT_EQ(f.record, e.record);
+    if (e.about_field()) {
+      EXPECT_EQ(f.field, e.field);
+    }
+    if (e.kind == Kind::repeated_field) {
+      EXPECT_EQ(f.earlier, e.earlier);
+    } else if (e.kind != Kind::no_fields) {
+      EXPECT_EQ(f.fault, e.fault);
+    }
+  }
 }
 
 std::vector<std::string> texts(const dbd::SchemaNames& names, const dbd::HazardRules& rules,
@@ -108,7 +171,20 @@
       R"(record "empty")" + no_fields,
   };
   EXPECT_EQ(texts(names, {}), schemac);
-  EXPECT_EQ(texts(names, {}, 3), std::vector<std::string>(schemac.begin(), schemac.begin() + 3));
+  expect_findings(dbd::find_header_hazards(names),
+                  {{0, 0, 0, Kind::record_name, Fault::keyword_of_cpp},
+                   {0, 0, 0, Kind::no_fields, Fault::none},
+                   {1, 2, 0, Kind::repeated_field, Fault::none},
+                   {1, 3, 0, Kind::field_name, Fault::keyword_of_c_and_cpp},
+                   {1, 4, 3, Kind::repeated_field, Fault::none},
+                   {2, 0, 0, Kind::no_fields, Fault::none}});
+  // Each limit gives the findings up to it, also where it falls between two of one record.
+  std::vector<std::string> first;
+  for (const std::string& text : schemac) {
+    first.push_back(text);
+    EXPECT_EQ(texts(names, {}, first.size()), first);
+  }
+  EXPECT_EQ(texts(names, {}, schemac.size() + 1), schemac);
   // A header that writes empty records as comments and defines two macros.
   const std::string_view taken[] = {"DBD_shop_H", "DBD_shop_CHECK"};
   const std::vector<std::string> header = {
@@ -119,6 +195,24 @@
       R"(record "order", field 4 "int": repeats the name of field 3)",
   };
   EXPECT_EQ(texts(names, {taken, false}), header);
+  expect_findings(dbd::find_header_hazards(names, {taken, false}),
+                  {{0, 0, 0, Kind::record_name, Fault::keyword_of_cpp},
+                   {1, 1, 0, Kind::field_name, Fault::header_macro},
+                   {1, 2, 0, Kind::repeated_field, Fault::none},
+                   {1, 3, 0, Kind::field_name, Fault::keyword_of_c_and_cpp},
+                   {1, 4, 3, Kind::repeated_field, Fault::none}});
+}
+
+// Records may share field names: only a repeat within one record is a hazard.
+TEST(HeaderHazards, FoundThroughAViewWithoutADefinition) {
+  const std::vector<ListedRecord> records = {
+      {"order", {"id", "note"}},
+      {"item", {"id", "note", "id"}},
+      {"while", {"id"}},
+  };
+  expect_findings(dbd::find_header_hazards(ListedNames(records)),
+                  {{1, 2, 0, Kind::repeated_field, Fault::none},
+                   {2, 0, 0, Kind::record_name, Fault::keyword_of_c_and_cpp}});
 }
 
 TEST(HeaderHazards, NamesAreShownAsTheSpellingGivesThem) {
@@ -128,6 +222,8 @@
   const std::vector<dbd::HeaderHazard> found = dbd::find_header_hazards(names);
   ASSERT_EQ(found.size(), 2u);
   auto bracketed = [](std::string_view name) { return "[" + std::string(name) + "]"; };
+  EXPECT_EQ(dbd::hazard_text(names, found[0], bracketed), R"(record "[a b]": not a C identifier)");
+  EXPECT_EQ(dbd::hazard_text(names, found[0]), R"(record "a b": not a C identifier)");
   EXPECT_EQ(dbd::hazard_text(names, found[1], bracketed),
             R"(record "[a b]", field 0 "[x\y]": not a C identifier)");
   EXPECT_EQ(dbd::hazard_text(names, found[1]),
